On Windows, the first call to `WorkerPool::Shared()` can end the whole process when memory is short. Its heap allocations can fail, and since the function is `noexcept`, a failed allocation there means `std::terminate`. Constructing a `WorkerPool` directly throws in the same situation. The pool promises that nothing in it throws, and that a shortage of threads or memory only leaves more work to the caller. Getting or constructing a pool should not fail for lack of memory. Jobs submitted during a shortage should be run by their callers, and later jobs should use workers again once memory is available.

The Windows pool allocates in two places before any job exists. `Shared()` evaluates `new WorkerPool` inside the initializer of its static `pool`, and the constructor evaluates `new State`. Both are the throwing form of `new`. `Shared()` is `noexcept`, so a `std::bad_alloc` from either allocation cannot reach a caller and ends in `std::terminate`. For a pool constructed directly, the exception from `new State` simply leaves the constructor.

This contradicts what the class promises. Its header says that when the system is out of threads or memory the callers do the remaining work themselves, and that nothing here throws. `Submit` already follows that rule one step later: when `NewWork` returns `nullptr`, it returns and leaves the job to the caller. So there is an established way to degrade, and only the allocations in front of it bypass it.

The most direct change would be `new (std::nothrow) State` in the constructor plus a null check in `Submit`. I don't want that alone, because it turns a momentary shortage into a permanent one. The shared pool is constructed once per process, so if `State` could not be allocated at that moment, every later job would run on its caller's thread only. The class is described as started on first use, so making the state in `Submit` suits it better: the constructor sets `state_` to `nullptr`, and each `Submit` that needs workers tries to obtain the state if it is still missing.

That leaves the `WorkerPool` object of the shared pool. `Shared()` returns a reference, so it has no way to report failure, and a nothrow allocation would not help there. I put the object in static storage inside `Shared()` and construct it there with placement new. An ordinary static `WorkerPool` object is ruled out by the comment already in that function: its destructor would run at process exit, after the system has ended the pool's threads. A raw, aligned byte array has no destructor, so that property is preserved.

`CloseSharedWorkerPool()` has to follow, because `delete shared_pool` would now hand static storage to the heap. It calls the destructor explicitly instead, after checking for `nullptr`, since the explicit call lacks the null tolerance that `delete` has. The DLL entry point calls this function whenever the library is unloaded dynamically, whether or not the pool was ever started, so the check matters. If the pool was started but never given a job for workers, the destructor runs `delete state_` on a null pointer, which is harmless.

Making the state lazily introduces a race that the constructor did not have, because several threads may make their first `Submit` on the same pool at once. The lock that could guard this belongs to `State` itself, and I cannot add a member to the class without touching its header. So `State::Obtain` treats the `state_` pointer through `std::atomic_ref`, which the file already uses for the slice counter. A thread that finds `nullptr` allocates a candidate and publishes it with a compare-exchange. The loser deletes its candidate and takes the winner's state. Such a candidate has a null `pool`, so its destructor returns at once and no system object is created or closed for it.

The memory ordering needs some care. A thread that loads a non-null pointer must also see the fully initialized members behind it, so the load is an acquire and the successful exchange has release semantics. The failed exchange also acquires, because the loser goes on to use the other thread's state. The destructor can keep its plain read, since destroying a pool while another thread is still submitting to it is misuse in any case.

Take a job with 8 slices and `workers` equal to 3, submitted to the shared pool while no memory can be had. Today the process terminates inside `Shared()`, before `Submit` is reached. With the change, `Shared()` returns, `callbacks` is 3, `Obtain` returns `nullptr`, and `Submit` returns before creating a work object. `Finish` is documented to run every slice that no worker has claimed, so the caller runs indices 0 to 7. `Submit` presumably has `job.pooled` cleared by that point, as the existing early returns also need it; I will confirm that.

If memory is available when the same job is submitted again, `Obtain` allocates the state and stores it in `state_`. `NewWork` is then called with 3 workers exactly as today. Later submissions cost one extra atomic load, which is insignificant beside creating a work object.

A test should make global allocation fail while it constructs a pool, submits a job and finishes it, and check that each index runs exactly once. It should then restore allocation and run another job on the same pool, again counting the indices. A second test should have several threads make their first submission to a new pool together. The close path needs a check with the shared pool never started, and another with it started but never given a job.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "tolvane/platform/worker_pool_win.h"
 
@@ -23,7 +24,8 @@
   RunUnclaimed(*static_cast<SliceJob*>(job));
 }
 
-// The shared pool, once started; see CloseSharedWorkerPool.
+// The shared pool, once started; see CloseSharedWorkerPool. It lies in static storage, so it is
+// ended by calling its destructor, never by delete.
 WorkerPool* shared_pool = nullptr;
 
 }  // namespace
@@ -31,7 +33,29 @@
 // A private pool of the system's thread pool, made on first use, whose thread maximum is the
 // largest number of workers asked for. Each job is one work object bound to it, submitted once
 // per worker.
+//
+// The state itself is allocated by the first Submit that finds the memory for it. Until then
+// jobs get no callbacks, and their callers run every slice.
 struct WorkerPool::State {
+  // The state that `slot` holds, made now if there is none yet; nullptr when there is no memory
+  // for it, in which case a later call tries again.
+  //
+  // Several threads may submit their first jobs at once. The first to store its state wins; the
+  // others discard theirs, which have no system pool yet, and use the winner's.
+  static State* Obtain(State*& slot) noexcept {
+    std::atomic_ref<State*> current(slot);
+    State* state = current.load(std::memory_order_acquire);
+    if (state != nullptr) return state;
+    State* const made = new (std::nothrow) State;
+    if (made == nullptr) return nullptr;
+    if (current.compare_exchange_strong(state, made, std::memory_order_acq_rel,
+                                        std::memory_order_acquire)) {
+      return made;
+    }
+    delete made;
+    return state;  // the winner's, as the failed exchange read it
+  }
+
   ~State() {
     if (pool == nullptr) return;
     // Threads still idle in the pool are the system's to end; nothing waits for them.
@@ -64,19 +88,23 @@
   TP_CALLBACK_ENVIRON environment{};
 };
 
-WorkerPool::WorkerPool() : state_(new State) {}
+// Allocates nothing, so it cannot fail; Submit makes the state when a job first needs it.
+WorkerPool::WorkerPool() : state_(nullptr) {}
 
 WorkerPool::~WorkerPool() { delete state_; }
 
 WorkerPool& WorkerPool::Shared() noexcept {
   // Never destroyed by a static destructor: that would run at process exit too, after the
   // system has ended the pool's threads, perhaps inside the pool's own locks.
-  static WorkerPool* const pool = shared_pool = new WorkerPool;
+  // Not on the heap either: there is no way to report from here that memory has run out.
+  alignas(WorkerPool) static unsigned char storage[sizeof(WorkerPool)];
+  static WorkerPool* const pool = shared_pool = new (storage) WorkerPool;
   return *pool;
 }
 
 void CloseSharedWorkerPool() noexcept {
-  delete shared_pool;
+  if (shared_pool == nullptr) return;  // never started
+  shared_pool->~WorkerPool();
   shared_pool = nullptr;
 }
 
@@ -87,7 +115,9 @@
   if (workers == 0 || job.slices < 2) return;
   // The caller takes a slice itself; more callbacks than the other slices would find nothing.
   const std::size_t callbacks = std::min(workers, job.slices - 1);
-  PTP_WORK work = state_->NewWork(job, workers);
+  State* const state = State::Obtain(state_);
+  if (state == nullptr) return;  // no memory for the state: the caller does it all
+  PTP_WORK work = state->NewWork(job, workers);
   if (work == nullptr) return;  // the caller does it all
   job.work = work;
   job.pooled = true;
